When a test that compares decoded pictures fails, its output does not say enough to act on. If ffmpeg cannot decode a file, the failure reports a false condition and drops the reason, and where two decodes are checked together it does not say which one failed. If the pictures differ, gtest prints two long checksum lists and cuts them short, so a late difference does not show. A failed picture check should give the decoder's reason, or both picture counts and the first picture that differs. What passes today must still pass.

The tests that compare decoded pictures have two ways to fail, and both are hard to read. The first is that `VideoFrameMd5` returns an error instead of a list. The second is that the list arrives but does not match the source. In both cases the assertions notice the problem, but they discard or hide the information that would explain it.

For the first way, the present checks are `ASSERT_TRUE(source264.ok())`, `ASSERT_TRUE(frames.ok())` and similar. gtest then prints the expression and says that it was false. `base::Result` carries an `Error` whose `text()` is made where the fault is found, so the reason exists at that moment and is simply not shown. The combined form `ASSERT_TRUE(frames.ok() && source.ok())` is worse, because the reader cannot tell whether the converted MP4 or the reference stream failed to decode. The first points at the library and the second at the test media or the host's ffmpeg.

For the second way, the checks use `EXPECT_EQ` on two vectors of checksums. gtest prints at most the first 32 elements of a container and then an ellipsis. The H.264 source has 50 pictures, which the test asserts itself, so a difference after the first 32 is not in the output at all. Even an early difference has to be found by comparing two rows of hexadecimal text by eye.

Suppose a conversion damages just the picture at index 40 of 50. Under the present lines, `EXPECT_EQ(*frames, *source)` fails and prints two lists that look identical as far as they go. Under the new lines, the message begins "50 frames decoded, 50 expected; 1 of the first 50 differ, starting at frame 40" and then gives the two checksums. That tells me the count is right, the damage is confined to one picture, and where to look.

The test that starts at a key frame gives another example, since it expects the 25 pictures of the second GOP. If the last of them were lost, the present output is one list of 24 checksums and one of 25, with no counts beside them. The new text is "24 frames decoded, 25 expected; 0 of the first 24 differ", which says at once that the end is missing. If the first picture were lost instead and all the checksums are distinct, all 24 compared positions differ from frame 0 on, which points to a shift.

I could append `<< frames.error().text()` to each assertion, as is already done for some probes in this file. That works for single results, but the combined checks would have to be split anyway, and the same streaming would be repeated for every decode. A small template, `Ok`, returns a `::testing::AssertionResult` built from any `base::Result`, so the assertion stays short and names the variable that failed. An error with an empty text is still a failure, because `Ok` decides on `ok()` and not on the text.

For the lists, a loop with one `EXPECT_EQ` per picture would name the index, but a shifted stream would then produce dozens of failures for one cause. It would also need a separate size check before indexing. `SameFrames` instead gives one failure that holds both counts, the number of differing positions and the first of them. It starts with `actual == expected`, which is the same comparison that `EXPECT_EQ` makes, so the checks are exactly as strict as they are today.

The lists may differ in length, so `SameFrames` compares positions only up to the shorter size and never indexes past either end. When no compared position differs, there is no first differing frame, and the message stops after the counts. An empty decode is covered by the same rule and reads "0 frames decoded, 50 expected; 0 of the first 0 differ". I count frames from 0, because vector indices do and because the key-frame test adds 25 to `source->begin()` to reach the second GOP.

The name `testing` needs some care. The file refers to `testing::StreamInfo` and `testing::VideoFrameMd5` in the project's own namespace, so gtest's types have to be written with the leading `::`. Everything else is already available: `base::Result` comes with the media helpers' header, and `std::min` comes from `<algorithm>`, which `std::sort` and `std::search` need as well.

The failure text is only seen when something is already broken, so a mistake in it could go unnoticed for a long time. A short test of `SameFrames` should therefore pin it down with hand-made lists: equal lists pass, a list with two wrong entries names index 1, and a list that is one entry short reports both counts and no position. It needs neither media nor ffmpeg. The conversion tests keep their inputs and expected pictures, and the change in them is confined to what a failure prints.

@@ -98,6 +98,47 @@
 }
 // The media's tones are sines at 1/8 of full scale.
 constexpr double kToneRms = 32768.0 / 8 / std::numbers::sqrt2;
+
+// Passes when the result holds a value; otherwise the assertion prints the error's own text.
+template <typename T>
+::testing::AssertionResult Ok(const base::Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
+// Passes when both lists hold the same frame checksums in the same order. gtest cuts long lists
+// short when it prints them, so a failure here gives both counts and the first frame that differs,
+// counted from 0. Frames are compared by position, up to the end of the shorter list.
+::testing::AssertionResult SameFrames(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " frames decoded, " << expected.size() << " expected; " << differing
+          << " of the first " << common << " differ";
+  if (differing > 0) {
+    failure << ", starting at frame " << first << " (" << actual[first] << ", expected "
+            << expected[first] << ")";
+  }
+  return failure;
+}
+
+// The text is read only when a conversion is broken, so it is checked here with made-up lists.
+TEST(SameFramesTest, FailureSaysWhereTheFramesDiffer) {
+  const std::vector<std::string> source = {"a", "b", "c"};
+  EXPECT_TRUE(SameFrames(source, source));
+  EXPECT_STREQ(SameFrames({"a", "x", "y"}, source).message(),
+               "3 frames decoded, 3 expected; 2 of the first 3 differ, starting at frame 1 "
+               "(x, expected b)");
+  EXPECT_STREQ(SameFrames({"a", "b"}, source).message(),
+               "2 frames decoded, 3 expected; 0 of the first 2 differ");
+}
 
 // One conversion's inputs and the codec name and tag that ffprobe must report for its video.
 struct VideoCase {
@@ -134,10 +175,10 @@
   // The source's per-frame MD5s are the reference: a copied stream must decode to the same 50
   // pictures.
   const auto source264 = VideoFrameMd5(Media("video.h264"), "h264");
-  ASSERT_TRUE(source264.ok());
+  ASSERT_TRUE(Ok(source264));
   ASSERT_EQ(source264->size(), 50u);
   const auto source265 = VideoFrameMd5(Media("video.h265"), "hevc");
-  ASSERT_TRUE(source265.ok());
+  ASSERT_TRUE(Ok(source265));
 
   for (const VideoCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,10 +209,10 @@
     }
 
     auto frames = VideoFrameMd5(out);
-    ASSERT_TRUE(frames.ok());
+    ASSERT_TRUE(Ok(frames));
     // The program stream case also compares against the H.264 source, so its pictures must decode
     // to the same frames as video.h264.
-    EXPECT_EQ(*frames, c.videoCodec == 265 ? *source265 : *source264);
+    EXPECT_TRUE(SameFrames(*frames, c.videoCodec == 265 ? *source265 : *source264));
 
     auto audioStreams = CountStreams(out, "audio");
     ASSERT_TRUE(audioStreams.ok());
@@ -316,9 +357,10 @@
       << kd_ffmpeg_last_error();
   auto frames = VideoFrameMd5(out);
   auto source = VideoFrameMd5(Media("video.h264"), "h264");
-  ASSERT_TRUE(frames.ok() && source.ok());
+  ASSERT_TRUE(Ok(frames));
+  ASSERT_TRUE(Ok(source));
   // Only the second GOP: its 25 pictures, identical to the source's.
-  EXPECT_EQ(*frames, std::vector<std::string>(source->begin() + 25, source->end()));
+  EXPECT_TRUE(SameFrames(*frames, std::vector<std::string>(source->begin() + 25, source->end())));
 }
 
 TEST_F(KdFfmpegTest, FailureLeavesNoFileAndKeepsTheOldOne) {
@@ -588,10 +630,11 @@
       << kd_ffmpeg_last_error();
   auto frames = VideoFrameMd5(out);
   auto source = VideoFrameMd5(Media("video.h264"), "h264");
-  ASSERT_TRUE(frames.ok() && source.ok());
+  ASSERT_TRUE(Ok(frames));
+  ASSERT_TRUE(Ok(source));
   // The decoded pictures must equal the source's, and the MP4 must stay under 1 MiB, so the zeros
   // must not end up in the output.
-  EXPECT_EQ(*frames, *source);
+  EXPECT_TRUE(SameFrames(*frames, *source));
   EXPECT_LT(fs::file_size(out), uintmax_t{1} << 20);
 }
 
